The layout tests leave several kinds of bad input unchecked. They do not cover an include that names a missing or malformed layout, malformed text given straight to Layout::Parse, a file that is absent at the first Layout::Get and appears later, a file nested too deep, or two layouts that include each other. Such mistakes are easy to make in hand-written layouts, and a regression there could take down a whole screen or go unlogged. Please cover these cases, checking both the result and the logged error, and leave the existing checks as they are.

Layout files are written by hand, so the loader has to survive the mistakes people make in them. The present tests cover several of those mistakes, but some of them in one form only. Broken JSON is checked through Layout::Get, excessive nesting through Layout::Parse, and an include loop with a layout that names itself. I want to cover the neighbouring forms, where the same promise holds but nothing would notice if it broke.

The promises are already written down in the program's own header. Get returns null for a missing or malformed file, logs it once with its name, and caches it as missing. Parse returns null and logs an error naming the layout when the text is malformed. So I am not asking for new behaviour here. I expect each check to pass with the loader as it stands, and their value lies in holding it to those statements.

The include case matters most to a player, because a panel that includes a shared frame should not vanish when the frame is broken. I use one host layout with three children: Lost includes Nowhere, which has no file, Half includes Torn, whose file stops inside an array, and Fine is an ordinary node of size 10 by 20. Both bad names should appear in error lines. The root should still have three children, with Lost and Half empty and Fine at its own size. That the builder carries on after a failed include is my inference from the way bad values and include loops are treated, since the header does not spell it out.

I put both bad includes into one host on purpose. A separate host for each would show that each failure is survivable, but not that the builder carries on to a second bad include after the first. The ordinary child stands last for the same reason, so a build that gave up early would fail the child count. That count is an ASSERT, because the lines after it dereference Child(0) to Child(2), and a shorter list should fail the test and not crash it.

For Parse I take four texts that are not JSON for different reasons: a blank one, an array left open, a comma before the closing brace, and a key without quotes. For example, the text {"active": true,} with the name Torn should give null and an error containing Torn. Today no check would notice if the parser were switched to a lenient mode that accepted such a comma. None of the four texts contains the word Torn, so the name in the log can only come from the argument. The log is cleared before each text, so one row cannot pass on the error of the row before it.

The test for a broken file shows that repairing it on disk has no effect until the cache is cleared. A missing file should follow the same rule but probably reaches the cache along another path, because there is no text to parse. I ask for Late before it exists and expect null with an error. Then I write a valid Late and ask again, which should still give null and log nothing. After ClearCache the same call should return a layout whose Name() is Late. The log is cleared between the first two calls, as otherwise the first error would hide whether the second call logged anything.

The nesting check hands its text straight to Parse. Real layouts come through Get, so I write the same finished string to a file called Deep and expect null and an error with that name again. Clearing the log first is needed here too, since the Parse call has already logged Deep. The text is complete at that point because the closing brackets in tail have just been appended.

For the loop, Ping holds a child that includes Pong, and Pong holds a child that includes Ping. A guard that only compared a layout with its direct includer would catch a layout naming itself and miss this pair. The child names alternate between ToPong and ToPing, so the walk picks the next name from the parity of depth: after the first node depth is 1 and it looks for ToPing, after the second it is 2 and it looks for ToPong.

I keep the bounds of the existing loop check, more than 1 and fewer than 20 levels, and the same message fragment, nested too deep. Each level here costs one include, just as in the single-file loop, so the same range should hold. Pinning the exact cap would make the test fail whenever someone tunes it, which is not what it is for.

I leave out cases whose outcome I would have to guess, such as valid JSON whose root is an array or a number. The header does not say clearly whether those count as malformed, and a test should not settle that quietly. The existing checks keep their wording and order, and everything I need is already available through Layout, Node and LogCapture, so no further include is required.

@@ -161,6 +161,25 @@
   EXPECT_EQ(Layout::Get("Dialog"), layout);      // cached
 }
 
+TEST_F(LayoutTest, AFailedIncludeLeavesTheRestOfTheTree) {
+  // Nowhere has no file and Torn is not valid JSON, so neither has children to give.
+  Write("Torn", R"({"children": [ )");
+  auto layout = Layout::Parse("Host", R"({"children": [
+      {"name": "Lost", "include": "Nowhere"},
+      {"name": "Half", "include": "Torn"},
+      {"name": "Fine", "size": [10, 20]}]})");
+  ASSERT_NE(layout, nullptr);
+  Node* root = layout->Instantiate(Screen());
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "Nowhere"));
+  EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "Torn"));
+  // The including nodes stay, just without children, and the node after them is built as usual.
+  ASSERT_EQ(root->ChildCount(), 3u);
+  EXPECT_EQ(root->Child(0)->ChildCount(), 0u);
+  EXPECT_EQ(root->Child(1)->ChildCount(), 0u);
+  EXPECT_EQ(root->Child(2)->Size(), eng::Vec2(10, 20));
+}
+
 TEST_F(LayoutTest, MalformedFileIsLoggedWithItsNameAndCachedAsMissing) {
   // The text breaks off inside the children array, so it is not valid JSON.
   Write("Broken", R"({"name": "Broken", "children": [ )");
@@ -175,6 +194,18 @@
   // A fresh cache reads it again.
   Layout::ClearCache();
   EXPECT_NE(Layout::Get("Broken"), nullptr);
+}
+
+TEST_F(LayoutTest, MalformedTextIsRefusedUnderItsName) {
+  // A blank text, an array left open, a comma before the closing brace and a key without quotes.
+  // None of them holds the layout's name, so the log can only have it from the argument.
+  const char* rows[] = {" ", R"({"children": [)", R"({"active": true,})", R"({active: true})"};
+  for (const char* text : rows) {
+    SCOPED_TRACE(text);
+    log_.Clear();
+    EXPECT_EQ(Layout::Parse("Torn", text), nullptr);
+    EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "Torn"));
+  }
 }
 
 TEST_F(LayoutTest, RefusedAndMissingNames) {
@@ -199,6 +230,20 @@
   }
 }
 
+TEST_F(LayoutTest, MissingFileStaysMissingUntilTheCacheIsCleared) {
+  EXPECT_EQ(Layout::Get("Late"), nullptr);
+  EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "Late"));
+  // The file turns up after the first Get: not looked for or logged again.
+  Write("Late", R"({"name": "Late"})");
+  log_.Clear();
+  EXPECT_EQ(Layout::Get("Late"), nullptr);
+  EXPECT_FALSE(log_.Contains("Late"));
+  Layout::ClearCache();
+  auto layout = Layout::Get("Late");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->Name(), "Late");
+}
+
 TEST_F(LayoutTest, NestingTooDeepIsRefused) {
   std::string deep = R"({"name": "Deep")";
   std::string tail = "}";
@@ -212,6 +257,11 @@
   deep += tail;
   EXPECT_EQ(Layout::Parse("Deep", deep), nullptr);
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "Deep"));
+  // The same text is refused when it comes from a file.
+  Write("Deep", deep);
+  log_.Clear();
+  EXPECT_EQ(Layout::Get("Deep"), nullptr);
+  EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "Deep"));
   // Not every deep tree is refused: ten levels build.
   std::string ok = R"({"name": "Ok")";
   std::string ok_tail = "}";
@@ -237,6 +287,22 @@
   // Walks down the chain of Again nodes and counts them. The exact cap is left open: the checks
   // below accept 2 to 19 levels.
   for (Node* n = root->Find("Again"); n; n = n->Find("Again")) ++depth;
+  EXPECT_GT(depth, 1);
+  EXPECT_LT(depth, 20);
+}
+
+TEST_F(LayoutTest, AnIncludeLoopOverTwoLayoutsStopsAtTheCap) {
+  // Neither layout includes itself; the loop only closes through the other one.
+  Write("Ping", R"({"children": [{"name": "ToPong", "include": "Pong"}]})");
+  Write("Pong", R"({"children": [{"name": "ToPing", "include": "Ping"}]})");
+  auto layout = Layout::Get("Ping");
+  ASSERT_NE(layout, nullptr);
+  Node* root = layout->Instantiate(Screen());
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "nested too deep"));
+  int depth = 0;
+  // The names alternate on the way down: ToPong, ToPing, ToPong and so on.
+  for (Node* n = root->Find("ToPong"); n; n = n->Find(depth % 2 ? "ToPing" : "ToPong")) ++depth;
   EXPECT_GT(depth, 1);
   EXPECT_LT(depth, 20);
 }
